Several checks in the course pattern tests do not prove what they claim. The subject row that is meant to show a subject without booked courses uses F, which the sample pupil takes in half-years 1 and 2. Elsewhere a wrong implementation would still pass: one that tests only the first required mark, lets a later clause rescue a language, counts course marks as subject marks, or resets a decoded pattern when the next text has no bracket in front. Please make these cases decisive, along with the upper grade bound and a grade of 0 points. The existing checks must stay.

The clearest fault is in the subject table. Its comment says that F has no booked courses yet matches the open pattern, and the row `OffenOhneBelegteKurse` relies on that. In the sample career F is taken in half-years 1 and 2 and only dropped from half-year 3 on. The row therefore passes, but it says nothing about a subject without any booked course. If `FachMoeglich` wrongly demanded a booked course, this row would still be green.

What the row does show is that a subject without a subject mark matches the open pattern, which is a useful contrast to the row for D beside it. I keep the row with the same inputs and the same expectation, and give it the name `OffenOhneFachmarke` and a comment that fits. The claim about booked courses then needs a check of its own.

For that check I take the sample pupil, switch off F in half-years 1 to 6 with `KursAus`, and assert that `Anzahl()` is 0 before asking the pattern anything. That assertion matters because the present fault is precisely an unverified assumption about the sample data. Changing the sample career instead would be the wrong route, since other rule tests probably depend on it. After the switch-off, F must still match `{?,?,?,?}` and also `{?,1,[*1],?}`, because it belongs to group 1 and carries no subject mark 1.

The same table leaves open whether course marks leak into the subject check. D carries subject mark 1, while its courses carry mark 5. With `{?,?,[5],?}` the answer for D must be false, and with `{?,?,[*5],?}` it must be true. An implementation that merged both kinds of marks would give the opposite answer in both cases. I also pin that the grade part plays no role here: E has no course graded 15, yet `{?,?,?,15}` must admit it, because the subject is judged by its group and its subject marks.

In the marks table, the last row shows that mark 11 does not satisfy a required 1. The mirror case is missing: under `{1,?,[*1],?}` the set `,11,` must pass, since 11 is not the forbidden 1. A text search for the digit would refuse it, and a row that covers required marks alone does not reveal that if the forbidden side is tested by separate code.

The rule that a clause needs all of its required marks also deserves more than a set that lacks the first one. For `{1,?,[1,5],?}` the set `,1,` must fail and `,1,5,` must pass. Code that looks at the first required mark and stops would accept `,1,` and so be caught. For `{1,?,[1,5][3,7],?}` the set `,1,3,` must fail, because each clause lacks one mark and the two halves do not combine into a clause that holds.

The language table has a similar hole. The row `VerboteUndWeitereKlauselnZaehlenNicht` uses `{0,?,[5,10,*5][1,1],?}` with a language from class 5 to 10 and expects true. It catches code that requires every clause to hold, since a start in class 5 is later than 1. It does not catch code that accepts any clause, because the first one already fits.

To close that, the first clause has to fail while a later one fits. With `{0,?,[5,10][7,9],?}` and L from 7 to 10, the start misses the first clause but fits the second, and the end fits both. With `{0,?,[5,10][5,9],?}` and E from 5 to 9, only the end misses the first clause. Both must be false. I use one row for the start and one for the end so that a failure points to the half that went wrong.

In the course table, the upper grade bound is only reached where it equals the lower one, as in the rows with the single grade 10. A proper range deserves its own pair: under `{?,?,?,5:10}` the course of D in half-year 1, worth 10, must pass, and the one in half-year 3, worth 15, must fail. I also add F in half-year 2, graded `00`, against `0:15`. The ungraded GE course must fail that same range, so only a true result for a real 0 shows that 0 points are kept apart from no grade.

The last weak spot is decoding. `Decodiere` promises that a text without a bracket in front leaves both the text and the pattern as they are. The table decodes each text into a new pattern, so a decoder that quietly restored the start values would look exactly like one that touched nothing. The pattern has to be filled first for the difference to show.

I therefore decode `{3,2,[1,*2],5:10}` first, which gives half-year 3, the subjects M and PH, one clause and the grades 5 to 10. Then the same object gets the empty text, `x{1,1,[3],15}` and `1,1,[3],15}`. After each of them the half-years must still read `,3,`, the subjects `,M,PH,`, the clause `,1,*,2,` and the bounds 5 and 10, and the text must be unread. This does not fit the table's row type, which describes a single text, so a separate test with a trace of the current text is simpler than another field in every row.

I considered relying on the comments above the tables and leaving the rows alone, but a comment cannot fail. All of the new expectations follow from the declared behaviour of `Kursraster` and the sample data, so they should hold with the program as it stands. The program itself needs no change, and the existing expectations stay as they are. The only thing someone might notice from outside is the new name of the one subject row, which matters if a test filter selects it by its old name.

@@ -143,6 +143,26 @@
                       "x{1,?,?,?}"}),
     ZeilenName());
 
+// A text that does not begin with a bracket leaves the pattern as it stands. The rows above decode
+// into a new pattern, where a decoder that put the start values back would go unnoticed, so this
+// test decodes into a pattern whose four parts all differ from the start values.
+TEST_F(MitRegelwerk, TextOhneKlammerVornLaesstDasMusterStehen) {
+  Kursraster raster(Version());
+  std::string muster = "{3,2,[1,*2],5:10}";
+  raster.Decodiere(muster);
+  for (const char* text : {"", "x{1,1,[3],15}", "1,1,[3],15}"}) {
+    SCOPED_TRACE(::testing::Message() << '"' << text << '"');
+    std::string s = text;
+    raster.Decodiere(s);
+    EXPECT_EQ(raster.Halbjahre.Ausgeben(), ",3,");
+    EXPECT_EQ(raster.Faecher.Ausgeben(), ",M,PH,");
+    EXPECT_EQ(Klauseln(raster), ",1,*,2,");
+    EXPECT_EQ(raster.MinNote, 5);
+    EXPECT_EQ(raster.MaxNote, 10);
+    EXPECT_EQ(s, text);
+  }
+}
+
 // Subject group 9 is not in the loaded version, so decoding throws rather than leaving the subject
 // set empty.
 TEST_F(MitRegelwerk, UnbekannteFachgruppeWirftNilObject) {
@@ -203,7 +223,14 @@
                       MarkenZeile{"AllePflichtmarkenNoetig", "{1,?,[1,5],?}", ",5,", false},
                       MarkenZeile{"NurVerbotOhneMarke", "{1,?,[*2],?}", ",", true},
                       MarkenZeile{"NurVerbotMitMarke", "{1,?,[*2],?}", ",0,2,", false},
-                      MarkenZeile{"GanzeMarkennummer", "{1,?,[1],?}", ",11,", false}),
+                      MarkenZeile{"GanzeMarkennummer", "{1,?,[1],?}", ",11,", false},
+                      // The same for a forbidden mark: 11 is not the forbidden 1.
+                      MarkenZeile{"VerbotGanzeMarkennummer", "{1,?,[*1],?}", ",11,", true},
+                      // The first required mark alone is not enough, and marks spread over two
+                      // clauses do not add up to one clause that holds.
+                      MarkenZeile{"ZweitePflichtmarkeFehlt", "{1,?,[1,5],?}", ",1,", false},
+                      MarkenZeile{"AllePflichtmarkenDa", "{1,?,[1,5],?}", ",1,5,", true},
+                      MarkenZeile{"MarkenAusZweiKlauseln", "{1,?,[1,5][3,7],?}", ",1,3,", false}),
     ZeilenName());
 
 // --- Courses, subjects, languages of the sample pupil -----------------------------------------
@@ -252,6 +279,10 @@
                       KursZeile{"VerboteneMarke", "{?,?,[*9],?}", "SP", 1, false},
                       KursZeile{"UntereGrenzeZaehlt", "{?,?,?,5:15}", "D", 6, true},
                       KursZeile{"UnterDemBereich", "{?,?,?,5:15}", "E", 5, false},
+                      // The upper bound counts as well, and 0 points are a grade like any other.
+                      KursZeile{"ObereGrenzeZaehlt", "{?,?,?,5:10}", "D", 1, true},
+                      KursZeile{"UeberDemBereich", "{?,?,?,5:10}", "D", 3, false},
+                      KursZeile{"NullPunkteImBereich", "{?,?,?,0:15}", "F", 2, true},
                       KursZeile{"GenauEineNote", "{?,?,?,10}", "D", 1, true},
                       KursZeile{"NichtDieEineNote", "{?,?,?,10}", "D", 3, false},
                       KursZeile{"UnbenotetNichtImBereich", "{?,?,?,0:15}", "GE", 1, false},
@@ -289,17 +320,34 @@
   EXPECT_EQ(Decodiert(z.muster).FachMoeglich(*fach), z.erwartet);
 }
 
-// F has no booked courses yet matches the open pattern. A forbidden mark that is absent passes.
+// F carries no subject mark yet matches the open pattern. A forbidden mark that is absent passes.
 INSTANTIATE_TEST_SUITE_P(
     Kursraster, Fachpruefung,
     ::testing::Values(FachZeile{"OffenMitMarke", "{?,?,?,?}", "D", true},
-                      FachZeile{"OffenOhneBelegteKurse", "{?,?,?,?}", "F", true},
+                      FachZeile{"OffenOhneFachmarke", "{?,?,?,?}", "F", true},
                       FachZeile{"FachmarkeDa", "{?,?,[1],?}", "D", true},
                       FachZeile{"FachmarkeFehlt", "{?,?,[1],?}", "E", false},
                       FachZeile{"VerbotOhneFachmarke", "{?,?,[*1],?}", "F", true},
                       FachZeile{"GruppeUndMarke", "{?,1,[3],?}", "E", true},
-                      FachZeile{"NichtInGruppe", "{?,1,?,?}", "D", false}),
+                      FachZeile{"NichtInGruppe", "{?,1,?,?}", "D", false},
+                      // D carries mark 5 on its courses but not as a subject mark, and no course
+                      // of E is graded 15: neither counts for the subject as a whole.
+                      FachZeile{"KursmarkeZaehltNicht", "{?,?,[5],?}", "D", false},
+                      FachZeile{"VerboteneKursmarkeStoertNicht", "{?,?,[*5],?}", "D", true},
+                      FachZeile{"NotenteilZaehltNicht", "{?,?,?,15}", "E", true}),
     ZeilenName());
+
+TEST_F(MitRegelwerk, FachMoeglichOhneBelegteKurse) {
+  // The sample pupil takes F in half-years 1 and 2, so every course of F is switched off first. A
+  // subject without a booked course still matches as a whole.
+  const auto schueler = prueftest::Musterschueler();
+  FachDaten* fach = schueler->Laufbahn.FindeFachdaten("F");
+  ASSERT_NE(fach, nullptr);
+  for (std::int32_t hj = 1; hj <= 6; ++hj) fach->KursAus(hj);
+  ASSERT_EQ(fach->Anzahl(), 0);
+  EXPECT_TRUE(Decodiert("{?,?,?,?}").FachMoeglich(*fach));
+  EXPECT_TRUE(Decodiert("{?,1,[*1],?}").FachMoeglich(*fach));
+}
 
 struct SpracheZeile {
   std::string name;
@@ -342,7 +390,13 @@
                       SpracheZeile{"FehlendeBisKlasseIstNull", "{0,?,[7],?}", "L", 7, 9, true},
                       SpracheZeile{"VerboteUndWeitereKlauselnZaehlenNicht",
                                    "{0,?,[5,10,*5][1,1],?}", "E", 5, 10, true},
-                      SpracheZeile{"NotenteilZaehltNicht", "{0,?,[5,10],15}", "E", 5, 10, true}),
+                      SpracheZeile{"NotenteilZaehltNicht", "{0,?,[5,10],15}", "E", 5, 10, true},
+                      // A later clause does not help either. Both languages fit the second clause;
+                      // the first one misses clause one by its start, the other by its end.
+                      SpracheZeile{"SpaetereKlauselRettetVonNicht",
+                                   "{0,?,[5,10][7,9],?}", "L", 7, 10, false},
+                      SpracheZeile{"SpaetereKlauselRettetBisNicht",
+                                   "{0,?,[5,10][5,9],?}", "E", 5, 9, false}),
     ZeilenName());
 
 TEST_F(MitRegelwerk, SekIKursMoeglichOhneSprache) {
